Saving or deleting a follow-up or deal gives up the first time another writer is in the way: a database file locked for a moment, or a conflict between two workstations, ends with a failure message, and the user has to repeat the action by hand. Such a save or delete should be tried again a few times, with a short pause in between, before it is reported as failed. Refusals, rows already gone and lost connections should still be reported at once, with the present messages. Taking somewhat longer to report a lasting lock is acceptable.

At present save() constructs one WriteTransaction on m_db, and if write.ok() is false it returns failure(write.explanation()) immediately. The statements after that follow the same pattern: the first error ends the save. removeRow() works the same way with its own transaction, where a failed exec() fills in the delete message and returns. Neither function asks whether the error is one that would disappear by itself a moment later.

The data layer already answers that question. WriteTransaction::mayRetry() is true for a busy file, a key another workstation took, and a conflict between writers, and false for a lost connection or any other error. RecordStore also declares SaveAttempts, which is 3, for house and client saves that meet another workstation's write. Detail records are written to the same database by the same workstations, so I want them to follow the same limit rather than a number of their own.

The obvious candidate is WriteTransaction::run(), which loops and pauses already. It returns only a QSqlError, and that error is invalid on success, on a refusal, and also when the commit returns false without leaving an error. save() has a separate message for that last case, "数据库未能完成保存。", and with run() I could not tell it from a successful save. Reporting a record as saved when it is not would be worse than the problem I am solving.

So I write a small template, runWrite(), whose step receives the transaction, runs its statements, commits, and returns a DetailStore::Result. The loop returns that result when it is ok, when mayRetry() is false, or when the last attempt has been used. The commit stays inside the step, so the existing check of write.error().isValid() after a failed commit still chooses between the two texts.

The transaction must be finished before the pause. If it stayed open during the sleep, this workstation could hold a lock while it waits for somebody else, and make the contention worse. I therefore give WriteTransaction an inner block inside the loop. Its destructor rolls back anything not committed, and only then does QThread::msleep() run. The pause is 50 ms before the second attempt and 100 ms before the third, so the pauses add at most 150 ms.

Take a new follow-up saved while another program holds the file lock, and suppose the lock goes away during the first pause. Under the present lines write.ok() is false and the user gets status Failed, with the general save-failed text and the explanation below it. Under the new lines the first result is the same failure, but mayRetry() is true, so after 50 ms a second transaction begins, the insert runs, and the result is Saved with the new row's id.

If the lock stays, three attempts fail and the third failure is returned. It is built by the same failure() call, so the status and the form of the message match what the window gets today. What the user notices is a longer wait, because each attempt may spend the engine's own busy timeout before it gives up. I accept that, since the record save probably behaves the same way with the same limit.

One part of the present code cannot simply be run twice. In the insert branch, columns.prepend(Column::LinkNumber) and bound.prepend(linkNumber) modify the lists in place. With link number 7, a second pass would put the link column at the front twice and bind 7 twice, and the engine would probably reject a statement naming a column twice. I move the two prepends into save(), before the first attempt, and the function that makes an attempt takes both lists by const reference, so it cannot alter them.

An edit needs no such care, but its comparison must be repeated on every attempt. Another workstation may commit its own change to this very row during the pause. Because the row is selected again and compared with storedState inside each new transaction, a change that arrives between attempts is still answered with changedMeanwhileMessage(), and the other user's text is not overwritten by the retry.

Refusals and missing rows must not be repeated. When the state differs, when the select finds no row, or when an update or delete affects fewer than one row, no statement has failed, so the transaction holds no error and mayRetry() is false. Those results leave the loop on the attempt that produced them, with the message they have now. For a delete this matters doubly, since "该记录已被其他用户删除" is a final answer.

A lost connection deserves the same treatment for a stronger reason. If the server goes away during the commit of an insert, nobody here knows whether the row was stored, and a blind second insert could create the follow-up twice. mayRetry() excludes that case, so the save still ends with the connection's explanation, and the user decides whether to look before saving again.

The StatementDeadline stays in save(), outside runWrite(), so a single interactiveLimit() covers the attempts and the pauses together. Constructing it per attempt would let a silent server hold the window for several times the limit. removeRow() has no such deadline around its transaction today, and I leave that as it is, because bounding the wait on a server is a different concern from repeating a write.

For structure, I turn the second half of save() into a free function, saveOnce(), in the anonymous namespace, declared ahead of save() and defined after it. The class declaration stays untouched that way, and most of the existing statements keep their place and indentation. saveOnce() receives the result of columnList() as text, because it is not a member. removeRow() keeps its signature, which DetailTab calls directly, and its body becomes removeOnce(). Announcements remain inside the step before the commit, and Database drops those of a part that rolls back, so a failed attempt announces nothing.

A test should hold the write lock from a second connection, release it shortly after the save starts, and expect Saved with exactly one row stored under the right link number. The same arrangement should cover an edit and a delete. A further case should keep the lock throughout and expect Failed with no row written. The lock holder has to release from another thread, because the save blocks its own. It is also worth checking that a row changed elsewhere is still refused and that deleting a row already gone still fails.

@@ -3,8 +3,9 @@
  * Values carry the texts and the date keyed by lower-case column, the reminder setting, and the
  * stored state taken at load. An edit's save() reads the row again inside its transaction and
  * compares that state before writing. columnList() fixes the column order that load() reads by
- * position and that both state snapshots are taken of. Each save or delete runs in its own
- * WriteTransaction and announces the change before committing.
+ * position and that both state snapshots are taken of. Each attempt at a save or delete runs in
+ * its own WriteTransaction and announces the change before committing; one that met another writer
+ * is made again a few times.
  */
 #include "DetailStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace Quellon {
 
@@ -51,6 +53,33 @@
         r.message += QLatin1Char('\n') + reason;
     return r;
 }
+
+// The pause before the second attempt at a write; each later pause is longer by as much.
+constexpr unsigned long RetryPauseMs = 50;
+
+// Runs step(write) in a transaction of its own; the step commits and returns how it ended. When
+// another writer got in the way it runs again, RecordStore::SaveAttempts times at most, and the
+// last result counts. A refusal or a row already gone leaves no error in the transaction, so it
+// is returned at once, as is a lost connection.
+template<typename Step>
+DetailStore::Result runWrite(Database &db, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        {
+            WriteTransaction write(db);
+            const DetailStore::Result r = step(write);
+            if (r.ok() || !write.mayRetry() || attempt >= RecordStore::SaveAttempts)
+                return r;
+        }
+        // The failed transaction is rolled back by now: the pause holds no lock.
+        QThread::msleep(RetryPauseMs * static_cast<unsigned long>(attempt));
+    }
+}
+
+// One attempt at the write save() has prepared; defined below it.
+DetailStore::Result saveOnce(WriteTransaction &write, const DetailDefinition &d, const QString &stateColumns,
+                             bool edit, qint64 id, const QByteArray &storedState, const QStringList &columns,
+                             const QVariantList &bound);
 } // namespace
 
 DetailStore::DetailStore(Database &db, const DetailDefinition &definition) : m_db(db), m_definition(definition) {}
@@ -163,22 +192,40 @@
         bound << SqlDialect::dateValue(today);
     }
 
+    // An insert stores the owner's link number as its first column. It is put in front here, once,
+    // because the write itself may run several times.
+    if (!edit) {
+        columns.prepend(Column::LinkNumber);
+        bound.prepend(linkNumber);
+    }
+
     // A server that stops answering ends the save with the connection's
-    // message; the window keeps what was typed.
+    // message; the window keeps what was typed. The one limit covers all
+    // attempts together.
     const StatementDeadline deadline(m_db.database(), m_db.interactiveLimit());
-    WriteTransaction write(m_db);
+    const QString stateColumns = columnList();
+    return runWrite(m_db, [&](WriteTransaction &write) {
+        return saveOnce(write, d, stateColumns, edit, id, values.storedState, columns, bound);
+    });
+}
+
+namespace {
+DetailStore::Result saveOnce(WriteTransaction &write, const DetailDefinition &d, const QString &stateColumns,
+                             bool edit, qint64 id, const QByteArray &storedState, const QStringList &columns,
+                             const QVariantList &bound)
+{
     if (!write.ok())
         return failure(write.explanation());
     // Another workstation may have changed or deleted the row since the
     // window read it: the user is told rather than its change overwritten.
-    if (edit && !values.storedState.isEmpty()) {
-        QSqlQuery q(m_db.database());
+    if (edit && !storedState.isEmpty()) {
+        QSqlQuery q(write.database().database());
         q.setForwardOnly(true);
-        if (!write.select(SqlFragment(QStringLiteral("select %1 from %2 where F_ID = ?").arg(columnList(), d.table), {id}), q))
+        if (!write.select(SqlFragment(QStringLiteral("select %1 from %2 where F_ID = ?").arg(stateColumns, d.table), {id}), q))
             return failure(write.explanation());
         if (!q.next())
             return failure(RecordStore::deletedMeanwhileMessage());
-        if (RecordStore::stateOf(q) != values.storedState)
+        if (RecordStore::stateOf(q) != storedState)
             return refusal(RecordStore::changedMeanwhileMessage());
     }
     qint64 savedId = id;
@@ -189,10 +236,7 @@
         if (write.rowsAffected() < 1)
             return failure(RecordStore::deletedMeanwhileMessage());
     } else {
-        // An insert stores the owner's link number as its first column; the new row's F_ID comes
-        // back from the insert.
-        columns.prepend(Column::LinkNumber);
-        bound.prepend(linkNumber);
+        // The new row's F_ID comes back from the insert.
         const std::optional<qint64> inserted = write.insertReturningId(d.table, columns, bound);
         if (!inserted)
             return failure(write.explanation());
@@ -202,18 +246,17 @@
     write.announce({d.table, DataChange::Saved, {savedId}});
     if (!write.commit())
         return failure(write.error().isValid() ? write.explanation() : QStringLiteral("数据库未能完成保存。"));
-    Result r;
-    r.status = Result::Saved;
+    DetailStore::Result r;
+    r.status = DetailStore::Result::Saved;
     r.id = savedId;
     return r;
 }
 
-// Each early return leaves the status at Failed. The table name is put into the statement text;
-// only the id is bound.
-DetailStore::Result DetailStore::removeRow(Database &db, const QString &table, qint64 id)
-{
-    Result r;
-    WriteTransaction write(db);
+// One attempt at deleting a row. Each early return leaves the status at Failed. The table name is
+// put into the statement text; only the id is bound.
+DetailStore::Result removeOnce(WriteTransaction &write, const QString &table, qint64 id)
+{
+    DetailStore::Result r;
     if (!write.exec(SqlFragment(QStringLiteral("delete from %1 where F_ID = ?").arg(table), {id}))) {
         r.message = QStringLiteral("删除操作失败，请检查数据连接... \n") + write.explanation();
         return r;
@@ -229,9 +272,15 @@
         r.message = QStringLiteral("删除操作失败，请检查数据连接... \n") + write.explanation();
         return r;
     }
-    r.status = Result::Saved;
+    r.status = DetailStore::Result::Saved;
     r.id = id;
     return r;
 }
+} // namespace
+
+DetailStore::Result DetailStore::removeRow(Database &db, const QString &table, qint64 id)
+{
+    return runWrite(db, [&](WriteTransaction &write) { return removeOnce(write, table, id); });
+}
 
 } // namespace Quellon
